The tests hold `--screenblocks` to less than they hold a plain screen conversion. Its layout is checked on five shapes, none larger than 64 x 64 and none one entry past a block's edge. Please also run the inputs of the sound and broken suites with the option, so that large screens, affine flags, leftover bytes after the entries and refusals are covered. Add shapes at and just past a block's edge, and a large screen whose rows do not line up with 262144 bytes. A layout mistake would otherwise reach users as scrambled maps.

The layout that `--screenblocks` produces is pinned by a list of five shapes: 64 x 32, 32 x 64, 64 x 64, 45 x 37 and 3 x 2. For each one the test numbers the entries, builds the expected blocks in nested loops and compares the output byte for byte. That is a good check of the basic rule, but the largest input holds only 4096 entries, which is 8192 bytes. The sound screen cases go up to 716800 bytes, and probably none of them runs with the option today.

Size matters here because the two kinds of output are probably produced differently. A plain screen keeps its entries in file order, so the converter can pass them through as one range. A blocked screen has to be gathered from several rows for each block, so reading and writing are more involved. The output writer hands bytes on in pieces of 64 KiB, and four blocks of 2048 bytes stay far below that. A fault at such a boundary would pass all five shapes.

The existing large text case, 512 x 700, is useful but regular. One of its rows is 1024 bytes, so 262144 bytes are exactly 256 rows, and 256 is also a multiple of 32. The chunk boundary that the suite's comment mentions therefore falls on a row edge and on a block edge at once. I want a second large case in which it falls inside a row.

A width of 500 gives that. A row is 1000 bytes, so rows 0 to 261 take 262000 bytes and byte 262144 lies 144 bytes into row 262. Both sides also need filling: the last column of blocks holds 20 real entries in each row, and the last row of blocks holds 28 real rows. With a height of 700 the data is 700000 bytes. The case belongs in the shared list, so the plain conversion runs it as well.

The shape list has a gap of its own at the block edge. A width rounded up with `(width + 30) / 32` instead of `(width + 31) / 32` goes wrong only when the width is one more than a multiple of 32. None of the five shapes has such a side: 45 still gives 2 and 3 still gives 1. At 33 the wrong formula gives 1 and loses a whole block. So I add 33 x 32 and 32 x 33, together with 32 x 32, which must stay a single block.

I also add 65 x 33, which takes 3 x 2 = 6 blocks. Every present shape with more than one row and more than one column of blocks has two of each, so code that mixes up the two counts still gets them right. With three columns and two rows the mistake shows. The expected output is 8 + 6 x 2048 = 12296 bytes. The third block starts with entry number 65 followed by 31 zero entries, and the fourth starts with entry number 2081, the first one of row 32.

To run the option over the sound cases I need the expected layout outside the shape test. Copying the nested loops would leave two statements of one rule, so I move them into a function, `inBlocks`, which takes the width, the height and the entries as bytes. It copies two bytes for a position within the screen and appends two zero bytes for any other. The shape test then calls it with the numbered entries it already has.

This move must not weaken the shape test, and it does not. For 45 x 37 the inline loops give an 8-byte header and four blocks, 8200 bytes in all, and the function gives the same bytes, because entry (x, y) stands at byte 2 x (y x 45 + x) of `entries`. The `ASSERT_EQ` on `blocked.size()` stays, with its block counts written by hand. It therefore guards the shared function too, before any larger case relies on the same arithmetic.

The new test in `ScreenSoundTest` builds each input with five bytes after the declared entries. With blocks, those bytes carry a particular risk: a converter that reads past the end of the entries could put them where filling belongs. Take the 2 x 2 text case, whose data is 8 bytes. The first row of the only block must hold 4 bytes of data and 60 zero bytes, the second row the same, and the other 30 rows must be zero. With its header the output is 2056 bytes.

For affine cases the same test expects `data` unchanged. The option is about text entries, and the present suite treats any nonzero flag as affine, including -7. Running the whole list means that value is tried with `--screenblocks` as well, so a converter that compares the flag with 1 in its block code would be caught. The 0 x 9 case has no block at all, so its output is expected to be the 8 header bytes alone.

I use a `Workspace` there, not a `MemoryWorkspace`. The former runs the real binary over files on the disk, and the large cases are about how that binary reads and writes in parts. I pass `-q`, because this test is about files and status, and I do not want to guess whether the option adds anything to the console report. The file comparison names the whole folder, so a changed input or a stray file fails too.

Refusals need the same treatment. The present broken test checks the message and that an old `s.scn` keeps its content, probably for a run without options. With `--screenblocks` the converter may work out block counts as well, and 0x7FFFFFFF plus 31 does not fit in a signed 32-bit integer. A refusal that depended on such a count could go wrong where the plain one does not. Every broken input therefore runs once more with the option.

That test expects the same console text, exit status 1 and one line on standard error that names `s.qsc`. I read the line with `failureLines`, which splits it into argument and reason, and I compare only the argument. The English wording of the reason is not something this suite should fix. The old output and the input are compared together as the folder's files, so nothing extra may be left behind either.

An alternative is to add the option as another field of `ScreenCase` and `BrokenCase`. That would double both lists and make each test branch on how it was run. Separate tests over the same lists are easier to read, and any case added later gets both runs without further work. The program itself needs no change for this. What still has to be checked is that the five leftover bytes are not all zero, since only then do they stand out against the filling in the 2 x 2 case.

@@ -14,6 +14,7 @@
 using fixtures::pattern;
 using fixtures::screenFile;
 using testing::console;
+using testing::failureLines;
 using testing::MemoryWorkspace;
 using testing::Workspace;
 
@@ -27,6 +28,28 @@
 std::string report(int width, int height, bool affine) {
     return title + std::string(text::screenConverted.cp932) + (affine ? std::string(text::screenIsAffine.cp932) : "") +
            "width [" + std::to_string(width) + "] height [" + std::to_string(height) + "]\n\n";
+}
+
+// What --screenblocks makes of a text screen's entries, two bytes each in `entries`: blocks of
+// 32 x 32, the blocks row by row and each block's entries row by row, 0x0000 outside the screen.
+std::string inBlocks(int width, int height, const std::string& entries) {
+    std::string blocks;
+    for (int top = 0; top < height; top += 32) {
+        for (int left = 0; left < width; left += 32) {
+            for (int y = top; y < top + 32; ++y) {
+                for (int x = left; x < left + 32; ++x) {
+                    // At 45 x 37 a row of the second block holds 13 entries (x from 32 to 44)
+                    // and then 19 zero entries; rows from y = 37 on are zero throughout.
+                    if (x < width && y < height) {
+                        blocks.append(entries, 2 * static_cast<std::size_t>(y * width + x), 2);
+                    } else {
+                        blocks.append(2, '\0');
+                    }
+                }
+            }
+        }
+    }
+    return blocks;
 }
 
 // dataSize has to be width x height x 2 for a text screen and width x height for an affine one,
@@ -63,6 +86,25 @@
     EXPECT_FILES_EQ(ws.files(), expected);
 }
 
+// The same inputs with --screenblocks: a text screen's entries move into blocks, an affine one's
+// stay as they are, whichever nonzero value its flag has.
+TEST_P(ScreenSoundTest, LaysOnlyTextEntriesOutInBlocks) {
+    const ScreenCase& c = GetParam();
+    const std::string data = pattern(c.dataSize, 21);
+    // The five bytes past the declared entries must not turn up where the filling belongs.
+    const std::string input = screenFile(c.width, c.height, c.affine, data, c.ignored) + pattern(5);
+    const std::string entries = c.affine != 0 ? data : inBlocks(c.width, c.height, data);
+    Workspace ws;
+    ws.write("s.qsc", input);
+    const auto result = ws.run({"-q", "--screenblocks", "s.qsc"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    // The header keeps the sizes as read, not rounded up to whole blocks.
+    const std::map<std::string, std::string> expected{{"s.qsc", input},
+                                                      {"s.scn", le32(c.width) + le32(c.height) + entries}};
+    EXPECT_FILES_EQ(ws.files(), expected);
+}
+
 // The flag counts as affine for any value but 0, hence -7. A width of 0 still gives a file, its 8
 // header bytes alone. 5 x 52429 = 262145 is 262144 + 1, which is what leaves one byte over.
 INSTANTIATE_TEST_SUITE_P(Inputs, ScreenSoundTest,
@@ -72,6 +114,8 @@
                                            ScreenCase{"Bytes36To39DoNotMatter", 2, 2, 0, 8, 0xFFFFFFFF},
                                            ScreenCase{"Empty", 0, 9, 0, 0, 1},
                                            ScreenCase{"SeveralChunks", 512, 700, 0, 716800, 0},
+                                           // Rows of 1000 bytes: 262144 is 262 rows and 144 bytes.
+                                           ScreenCase{"AChunkEndsInsideARow", 500, 700, 0, 700000, 0},
                                            // Its last chunk a single byte.
                                            ScreenCase{"AChunkAndOneByte", 5, 52429, 1, 262145, 0}),
                          [](const auto& info) { return info.param.name; });
@@ -86,7 +130,10 @@
         // 4.
         std::uint64_t blocks;
     };
-    for (const Shape shape : {Shape{64, 32, 2}, Shape{32, 64, 2}, Shape{64, 64, 4}, Shape{45, 37, 4}, Shape{3, 2, 1}}) {
+    // 33 is the smallest side that takes a second block. 65 x 33 has more columns of blocks than
+    // rows, and more than one of each, so the two counts cannot be mixed up unseen.
+    for (const Shape shape : {Shape{64, 32, 2}, Shape{32, 64, 2}, Shape{64, 64, 4}, Shape{45, 37, 4}, Shape{3, 2, 1},
+                              Shape{32, 32, 1}, Shape{33, 32, 2}, Shape{32, 33, 2}, Shape{65, 33, 6}}) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
         std::string entries;
         // Numbering starts at 1 so that no real entry equals the 0x0000 used as filling. The
@@ -95,18 +142,8 @@
         for (int y = 0; y < shape.height; ++y) {
             for (int x = 0; x < shape.width; ++x) entries += entryAt(x, y);
         }
-        std::string blocked = le32(shape.width) + le32(shape.height);
-        for (int top = 0; top < shape.height; top += 32) {
-            for (int left = 0; left < shape.width; left += 32) {
-                for (int y = top; y < top + 32; ++y) {
-                    for (int x = left; x < left + 32; ++x) {
-                        // At 45 x 37 a row of the second block holds 13 entries (x from 32 to 44)
-                        // and then 19 zero entries; rows from y = 37 on are zero throughout.
-                        blocked += x < shape.width && y < shape.height ? entryAt(x, y) : std::string(2, '\0');
-                    }
-                }
-            }
-        }
+        const std::string blocked =
+            le32(shape.width) + le32(shape.height) + inBlocks(shape.width, shape.height, entries);
         // Checks the expectation built above before tesmo runs: a block is 32 x 32 x 2 = 2048
         // bytes, so 45 x 37 gives 8 + 4 x 2048 = 8200.
         ASSERT_EQ(blocked.size(), 8 + shape.blocks * 2048);
@@ -154,6 +191,23 @@
     const auto result = ws.run({"s.qsc"});
     EXPECT_CONSOLE_EQ(result.console, console(title + std::string(text::screenBrokenInput.cp932)));
     EXPECT_BYTES_EQ(ws.read("s.scn"), "old");
+}
+
+// With --screenblocks the same inputs are refused in the same words. Rounding a size up to whole
+// blocks must not get in the way: 0x7FFFFFFF + 31 no longer fits in a signed 32-bit integer.
+TEST_P(ScreenBrokenTest, IsRefusedWithScreenblocksToo) {
+    MemoryWorkspace ws;
+    ws.write("s.qsc", GetParam().input);
+    ws.write("s.scn", "old");
+    const auto result = ws.run({"--screenblocks", "s.qsc"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_CONSOLE_EQ(result.console, console(title + std::string(text::screenBrokenInput.cp932)));
+    const std::map<std::string, std::string> expected{{"s.qsc", GetParam().input}, {"s.scn", "old"}};
+    EXPECT_FILES_EQ(ws.files(), expected);
+    // Only the file is compared; the wording of the reason is not this suite's concern.
+    const auto failures = failureLines(result.errors);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].argument, "s.qsc");
 }
 
 // The short cases lack exactly one byte: 2 x 2 wide entries need 8 and get 7, affine ones need 4
